The erosion summary labels its lines by the position of a slot in the command, not by the order in which the lines are printed. When the first slot position is 0, the first hydrograph line shows the Qce label and "EROSION INDEX" never appears. If only one hydrograph is named, the closing label line is then blank. The first printed summary line should carry the command label and the second the Qce label, wherever the zeros stand. Please also rework the printing code so that numeric and named hydrographs no longer need duplicate row layouts. All other output must stay the same.

The comment above printErosionIndex states the rule for the summary output: the first summary line carries the command label, the second the Qce label, and the rest none. The code does not quite follow it. It walks k from 1 to 10 over v.ids and replaces label with the Qce text as soon as k reaches 2, whether or not a line has been printed by then. The label therefore depends on the position in the command, while the rule speaks of printed lines.

The two agree whenever the first position names a slot. They part when that position is 0, which is a legal value, since the loop itself skips it. At k equal to 1 nothing is printed, and at k equal to 2 the command label is overwritten before it has been used. The summary then holds erosion figures without the words "EROSION INDEX" beside them.

Take a command whose slots are 0, 3 and 5, with a Qce that prints as 1.500 in the output unit. Under the present lines, slot 3 comes out with " [QCE=  1.500]" in the label column. The label is then blanked, so slot 5 has no label at all. Under the new lines, slot 3 carries "EROSION INDEX" and slot 5 carries " [QCE=  1.500]", exactly as if the command had named 3 and 5 in its first two positions.

The single hydrograph case goes wrong in a second way. With slots 0 and 3 and nothing else, slot 3 takes the Qce label at k equal to 2, and the end of the loop body blanks it. The closing line, which exists only to give the Qce label a place of its own, then prints blanks. With the new lines, slot 3 shows the command label and the closing line shows the Qce label.

The smallest repair would be to keep the loop over k and count the printed lines inside it. I prefer to drop the walk over v.ids from the printing altogether. The lines vector already holds one entry per non-zero position, in command order, because erosionIndex builds it from the same array. Its index is the line number the rule talks about, so the iterator that runs beside k and the check for its end are no longer needed.

The label then becomes a function of the row number: row 1 gives ctx.run.label, row 2 gives the Qce text, and any later row gives blanks. The closing line for a single hydrograph simply asks for the label of row 2. That is better than relying on what the loop has left in a variable, because that dependence is what produces the blank closing line today.

The widths need care. The present code pads the label to 19 characters and then cuts it to 18 when it prints, which matches the A18 field. Padding straight to 18 gives the same text. The Qce label is six characters, a seven-character number and a closing bracket, 14 in all, so the field never cuts it and the three blanks after the bracket were only padding.

The other half of the rewrite concerns the branches on h.NHYD. Each kind of line exists twice, once with I10.1 for the number and once with A10 for HYDNAME, and each pair has its own call with its own value list. For the rows with figures the two formats are otherwise identical, on the detailed and on the summary output. If the reference is first turned into its ten-character text, one format and one call serve both forms.

Formatting NHYD alone with I10.1 and placing the result in an A10 field gives the same ten characters. A reference of 101 becomes seven blanks followed by 101 in both cases. The Qce label is already built this way, by taking the first record of a small format, so the technique is not new to this code.

The dry lines cannot be merged as far. On the detailed output the numeric form has 24 asterisks on each side of DRY and the named form has 25, and on the summary the gap after the reference is one blank against two. These are existing layouts that must not move, so I keep a pair of formats for each and choose between them by NHYD. Only the value list is shared.

The marker also becomes simpler. At present it starts from ctx.run.marker, is overwritten for a dry slot and is reset to blanks after every line. erosionIndex sets ctx.run.marker to three blanks before anything is printed, so every line that is not dry already shows four blanks. Choosing between two fixed four-character texts by the dry flag gives the same result without state carried from one line to the next. I leave the assignment in erosionIndex in place, because code elsewhere probably reads the marker.

I considered printing the detailed table completely and then the summary, which would give two independent functions with a loop each. The present code writes the detailed line and then the summary line for each slot. A run that sends both outputs to one sink would see the difference, so I keep that order: one loop calls a detailed helper and then a summary helper for each line. Both use the same flow factor as today, so the figures are the same.

Several cases should come out unchanged. With slots 3, 0 and 5, slot 3 already has the command label and slot 5 the Qce label, and that remains so. With no slot named, there are no lines, and the closing line is not written because it asks for exactly one. A method other than 1 still returns right after its heading. The numbers come from computeErosion, which has a test that calls it directly, and I do not touch it.

A test of the whole command should pin the summary for slots 0, 3 and 5 and for slots 0 and 3, checking the label column of each line, including the closing one. It should also run a numeric and a named hydrograph, each both dry and with flow, and compare the complete lines on both outputs, because the shared formats must not shift a column. A dry slot followed by one with flow would confirm that the asterisk stays on the dry line alone.

@@ -5,6 +5,7 @@
 #include "hydrograph/erosion_index.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,78 @@
 
 constexpr int kErosiveHours = 1; // the one index method
 
+// The A4 marker column of a summary line: a blank, then the marker.
+constexpr const char* kNoMarker = "    ";
+constexpr const char* kDryMarker = " *  ";
+
 using fortran::padded;
 
+// One evaluated slot: a line on the detailed and on the summary output.
 struct ErosionLine {
   int id;
   ErosionFigures figures;
 };
 
+// The reference as its ten-character column: NHYD right-justified, or HYDNAME
+// when NHYD is 0.
+std::string referenceText(const model::Hydrograph& h) {
+  static const fortran::Format kNumber("(I10.1)");
+  if (h.NHYD != 0) return kNumber.format({h.NHYD})[0];
+  return padded(h.HYDNAME, 10);
+}
+
+// The label column of summary line `row`, counted from 1 over the lines
+// printed: the command label, then the Qce label, then blanks.
+std::string summaryLabel(const model::RunContext& ctx, float qce, std::size_t row) {
+  static const fortran::Format kQceLabel("(F7.3)");
+  if (row == 1) return padded(ctx.run.label, 18);
+  if (row == 2) return padded(" [QCE=" + kQceLabel.format({qce / ctx.units.out.flow})[0] + "]", 18);
+  return std::string(18, ' ');
+}
+
+// One slot on the detailed output, flows in the output unit.
+void printDetailedLine(const model::RunContext& ctx, const ErosionLine& line) {
+  static const fortran::Format kDryNumeric("(12X,I3.2,':',A10,2X,24('*'),' DRY ',24('*'))");
+  static const fortran::Format kDryNamed("(12X,I3.2,':',A10,2X,25('*'),' DRY ',25('*'))");
+  static const fortran::Format kRow("(12X,I3.2,':',A10,1X,F8.3,2X,F8.3,6X,I4,'|',I2.2,':',I2.2,3X,F8.1,5X,F5.1)");
+
+  const model::Hydrograph& h = ctx.store[line.id];
+  const ErosionFigures& f = line.figures;
+  const std::string reference = referenceText(h);
+  if (f.dry) {
+    run::put(*ctx.out.detailed, h.NHYD != 0 ? kDryNumeric : kDryNamed, {line.id, reference});
+    return;
+  }
+  const float flow = ctx.units.out.flow;
+  run::put(*ctx.out.detailed, kRow,
+           {line.id, reference, h.QPEAK / flow, f.qavg / flow, f.days, f.hours, f.minutes, f.erosiveHours,
+            f.exceedance});
+}
+
+// The same slot on the summary output, after its marker and `label`.
+void printSummaryLine(const model::RunContext& ctx, std::initializer_list<platform::LineSink*> summary,
+                      const ErosionLine& line, const std::string& label) {
+  static const fortran::Format kDryNumeric("(1X,A4,A18,I3.2,':',A10,1X,'*** DRY ***')");
+  static const fortran::Format kDryNamed("(1X,A4,A18,I3.2,':',A10,2X,'*** DRY ***')");
+  static const fortran::Format kRow("(1X,A4,A18,I3.2,':',A10,1X,F8.3,2X,F8.3,3F9.2)");
+
+  const model::Hydrograph& h = ctx.store[line.id];
+  const ErosionFigures& f = line.figures;
+  const std::string reference = referenceText(h);
+  if (f.dry) {
+    run::put(summary, h.NHYD != 0 ? kDryNumeric : kDryNamed, {kDryMarker, label, line.id, reference});
+    return;
+  }
+  const float flow = ctx.units.out.flow;
+  run::put(summary, kRow,
+           {kNoMarker, label, line.id, reference, h.QPEAK / flow, f.qavg / flow, f.duration, f.erosiveHours,
+            f.exceedance});
+}
+
 // The method heading, then for method 1 one line per slot. The first summary
-// line carries the command label, the second the Qce label, the rest none; a
-// dry slot's line alone carries the "*" marker.
+// line carries the command label, the second the Qce label, the rest none,
+// wherever the command leaves a slot at 0; a dry slot's line alone carries the
+// "*" marker.
 void printErosionIndex(model::RunContext& ctx, const ErosionValues& v, const std::vector<ErosionLine>& lines) {
   static const fortran::Format kHeading(
       "(20('-'),/,'| EROSION INDEX     |  User selected INDEX ','Method    =',I2,1X,A20)");
@@ -37,16 +100,6 @@
   static const fortran::Format kColumns(
       "(13X,'ID: NHYD',10X,'Qpeak     Qavg    Flow Duration   Erosive',2X,'Exceedance',/,29X,A7,3X,A7,4X,"
       "'(dddd|hh:mm)',4X,'Hours',7X,'(%)')");
-  static const fortran::Format kQceLabel("(F7.3)");
-  static const fortran::Format kDryNumeric("(12X,I3.2,':',I10.1,2X,24('*'),' DRY ',24('*'))");
-  static const fortran::Format kDryNamed("(12X,I3.2,':',A10,2X,25('*'),' DRY ',25('*'))");
-  static const fortran::Format kDrySumNumeric("(1X,A4,A18,I3.2,':',I10.1,1X,'*** DRY ***')");
-  static const fortran::Format kDrySumNamed("(1X,A4,A18,I3.2,':',A10,2X,'*** DRY ***')");
-  static const fortran::Format kRowNumeric(
-      "(12X,I3.2,':',I10.1,1X,F8.3,2X,F8.3,6X,I4,'|',I2.2,':',I2.2,3X,F8.1,5X,F5.1)");
-  static const fortran::Format kRowNamed("(12X,I3.2,':',A10,1X,F8.3,2X,F8.3,6X,I4,'|',I2.2,':',I2.2,3X,F8.1,5X,F5.1)");
-  static const fortran::Format kSumNumeric("(1X,A4,A18,I3.2,':',I10.1,1X,F8.3,2X,F8.3,3F9.2)");
-  static const fortran::Format kSumNamed("(1X,A4,A18,I3.2,':',A10,1X,F8.3,2X,F8.3,3F9.2)");
   static const fortran::Format kLoneLabel("(1X,A4,A18)");
 
   platform::LineSink& out = *ctx.out.detailed;
@@ -58,49 +111,12 @@
   run::put(out, kCritical, {v.qce / flow});
   run::put(out, kColumns, {ctx.units.label(model::Quantity::Flow), ctx.units.label(model::Quantity::Flow)});
 
-  std::string label = padded(ctx.run.label, 19);
-  std::string marker(1, ' '); // the A4 field: a blank, then the marker
-  marker += padded(ctx.run.marker, 3);
-  auto next = lines.begin();
-  for (int k = 1; k <= 10; ++k) {
-    if (k == 2) label = padded(" [QCE=" + kQceLabel.format({v.qce / flow})[0] + "]   ", 19);
-    if (v.ids[static_cast<std::size_t>(k - 1)] == 0 || next == lines.end()) continue;
-    const ErosionLine& line = *next++;
-    const model::Hydrograph& h = ctx.store[line.id];
-    const bool numeric = h.NHYD != 0;
-    const std::string name = padded(h.HYDNAME, 10);
-    const std::string label18 = label.substr(0, 18);
-    if (line.figures.dry) {
-      marker = " *  ";
-      if (numeric) {
-        run::put(out, kDryNumeric, {line.id, h.NHYD});
-        run::put(summary, kDrySumNumeric, {marker, label18, line.id, h.NHYD});
-      } else {
-        run::put(out, kDryNamed, {line.id, name});
-        run::put(summary, kDrySumNamed, {marker, label18, line.id, name});
-      }
-    } else {
-      const ErosionFigures& f = line.figures;
-      // Flows are printed in the output unit on both outputs.
-      const float qpeak = h.QPEAK / flow;
-      const float qavg = f.qavg / flow;
-      if (numeric) {
-        run::put(out, kRowNumeric,
-                 {line.id, h.NHYD, qpeak, qavg, f.days, f.hours, f.minutes, f.erosiveHours, f.exceedance});
-        run::put(summary, kSumNumeric,
-                 {marker, label18, line.id, h.NHYD, qpeak, qavg, f.duration, f.erosiveHours, f.exceedance});
-      } else {
-        run::put(out, kRowNamed,
-                 {line.id, name, qpeak, qavg, f.days, f.hours, f.minutes, f.erosiveHours, f.exceedance});
-        run::put(summary, kSumNamed,
-                 {marker, label18, line.id, name, qpeak, qavg, f.duration, f.erosiveHours, f.exceedance});
-      }
-    }
-    marker = "    ";
-    label = std::string(19, ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    printDetailedLine(ctx, lines[i]);
+    printSummaryLine(ctx, summary, lines[i], summaryLabel(ctx, v.qce, i + 1));
   }
   // With a single hydrograph the Qce label still gets its own line.
-  if (lines.size() == 1) run::put(summary, kLoneLabel, {marker, label.substr(0, 18)});
+  if (lines.size() == 1) run::put(summary, kLoneLabel, {kNoMarker, summaryLabel(ctx, v.qce, 2)});
 }
 
 } // namespace
@@ -140,12 +156,14 @@
 
 void erosionIndex(model::RunContext& ctx) {
   ctx.run.label = "EROSION INDEX";
-  ctx.run.marker = "   ";
+  ctx.run.marker = "   "; // a dry slot's summary line brings its own
   const ErosionValues v = readErosionValues(ctx.cmd, ctx.units);
   // Every named slot must be a user slot before anything is printed.
   for (int id : v.ids) {
     if (id != 0 && !checkSlot(ctx, id)) return;
   }
+  // In command order without the zeros: the place in this list, not in the
+  // command, decides the label of a summary line.
   std::vector<ErosionLine> lines;
   bool anyDry = false;
   for (int id : v.ids) {
